The reference-movie output keeps its audio state scattered through the class that also runs the video, the frame loop and the movie. Track counts, file type, cadence, data offset, files and buffers are separate members, and several steps each have to remember that an output may have no audio tracks. Please gather the audio handling into one self-contained part, so that the rules for track splitting, group reads and silence can be read and changed without touching the video or movie code. The files written, the messages sent to the host and the result codes must stay as they are.

RefMovOutput does four jobs at once: it writes the video essence, writes the audio files, drives the frame loop and builds the movie. The audio job alone owns the members m_sourceChannels, m_outputChannels, m_tracks, m_audioType, m_audioExtension, m_cadence, m_audioFiles, m_audioDataOffset, m_audio and m_work. They sit scattered among the path names and the video members, and nothing in the declarations says that they belong together.

The real cost is the rule about zero tracks. An output without audio has m_tracks equal to 0, and createAudioFile and writeAudio both divide by m_tracks. The constructor tests for zero before setChannelsPerTrack, readFrames tests for it before calling writeAudio, and writeMovie tests for it before passing the data offset. The comment in the constructor admits that each division relies on such a test or on being reached only when there are tracks. Whoever adds another call has to know that.

The cadence has the same problem. The constructor raises it to at least 1 because readFrames takes the frame index modulo m_cadence, while writeAudio relies on being called only for a frame that begins a group. The precondition is therefore stated in one method and enforced in another.

I want one class, RefMovAudio, that owns all of this state and the steps that use it: create the files, allocate the buffers, write a group, release the buffers, close and remove. RefMovOutput then holds one m_audio member and asks it for the few facts that the host and the movie need, namely the type, the extension, the track count, the source channels per track, the cadence, the group size and the data offset.

A smaller alternative is to leave the members in place and only split writeAudio into helpers. That would shorten the longest method, but the zero-track rule would still be spread over the callers. Giving the video essence a class of its own as well would go too far, because writeVideo records each sample in the movie and shares the MPEG-2 flag with the frame loop. The audio touches the movie only to obtain its file names, so that is the clean place to cut.

Construction needs some care. RefMovAudio takes the write buffer size, which the constructor body of RefMovOutput currently works out from the attributes. I move that calculation into a small function, refMovBufferKB, so that m_bufferKB can be set in the initializer list ahead of m_audio. The rule is the same: a setting that is missing, zero or negative gives kRefMovWriteBufferKB. The setting is now read before the audio attributes instead of after them, which probably makes no difference, since both are look-ups in the same attribute text.

createAudioFile has two branches that differ only in the wrapper class. Both create the wrapper, store it, set the path, write the header and take kHeaderBytes as the data offset. A member template over the wrapper type says this once. Storing the file before writing its header has to survive, because discard must be able to remove a file whose header write failed. The error texts for AIFF and WAV remain separate.

The channel arithmetic can lose one member. Today writeAudio extracts channels when m_tracks is greater than 1 or when m_outputChannels is less than m_sourceChannels. The new class keeps only m_fileChannels, which is the output channel count divided by the track count. With one track the two values are equal, and with more than one track the first half of the condition already decides, so comparing m_fileChannels with m_sourceChannels gives the same answer in every case.

Take 8 source channels, 8 output channels, 4 tracks and 3 bytes per sample. At present perFile is 2, so track index 1 starts at 1 * 2 * 3, which is 6 bytes into the group, and its channels are extracted into m_work. In the new class m_fileChannels is 2, and writeTrack(1, samples) computes the same 6 bytes. For one track with 2 output channels out of 8, the present condition extracts because 2 is less than 8, and the new one does so for the same reason.

Now take an output with no tracks. Today the loop in prepare creates no file, readFrames skips writeAudio and beginMovie receives 0 as the data offset. In the new class createFiles also loops zero times, write returns at once and the offset keeps its initial 0. The buffers are still allocated in that case, because the host is given their size in configureOutput and that number must not change.

Group handling divides naturally into reading and measuring. readGroup fills the buffer and returns how many frames of the group still have audio. The result kAudioEndsAfterOne gives 1, a normal read gives the cadence, and a frame at or past frameTotal gives silence for the whole cadence. groupSamples then takes the difference of the two running sample totals and limits it to what the buffer holds. At 48 kHz and 30000/1001 frames per second a group of five is 8008 samples, both before and after.

The order of the steps matters in a few places. prepare still creates the audio files, then the video file, then the buffers, so a failure at any point leaves the same files for discard. discard still removes the video first. When closing, the audio files still come first, every file is closed even after an error, and the video's result counts only when the audio has none.

For callers, writeReferenceMovie keeps its signature and tnGFSWriterPlugin is not involved in the split. Both RefMovAudio and refMovBufferKB live in the unnamed namespace, so no other file can come to depend on them. The references to the composition and the host have the same lifetime requirement that RefMovOutput already has, because the audio object is one of its members.

Tests should run whole transfers through writeReferenceMovie and pin down the results, not the new class. The useful cases are a source without audio, several tracks with channels picked out, and a single track that carries fewer channels than the source. To these I would add a last group that ends early and a long-GOP source whose post-charge frames begin a silent group. In each case the file names, the audio bytes and the arguments of configureOutput should be the same as they are today.

@@ -92,7 +92,182 @@
     return info;
 }
 
-// One reference-movie write: the files made, the frame loop and the movie.
+// The buffer size of the essence files in KB. A setting that is missing, zero or negative falls back
+// to the default; a negative one would otherwise turn into a huge unsigned size.
+std::uint32_t refMovBufferKB(const std::wstring& attributes) {
+    const auto setting = ServerAttributes::GetWriteBufferSize(attributes);
+    return setting.isSet() && setting.get() > 0 ? static_cast<std::uint32_t>(setting.get()) : kRefMovWriteBufferKB;
+}
+
+// The audio of one reference movie: a WAV or AIFF file per track, filled group by group from the
+// host's interleaved audio. Zero tracks means an output without audio; every step allows for it, so
+// callers need no test of their own.
+class RefMovAudio {
+public:
+    // Settles the file type and the tracks but makes no file yet. The composition and host are held
+    // by reference and must outlive this object.
+    RefMovAudio(tnWriteComposition& composition, IReaderClip& host, const std::wstring& attributes,
+                std::uint32_t bufferKB)
+        : m_c(composition),
+          m_host(host),
+          m_bufferKB(bufferKB),
+          m_type(tnGFSWriterPlugin::audioFileType(attributes, tnGFSWriterPlugin::kAudioWav)),
+          // At least 1, because write takes the frame index modulo this value.
+          m_cadence(std::max<std::uint32_t>(composition.cadenceLength(), 1)),
+          m_sourceChannels(composition.channelCount()),
+          m_tracks(tnGFSWriterPlugin::audioTrackCount(attributes, m_sourceChannels, 1, false)) {
+        const std::uint32_t outputChannels = m_c.outputChannelCount() != 0 ? m_c.outputChannelCount() : m_sourceChannels;
+        if (m_tracks != 0) m_fileChannels = outputChannels / m_tracks;
+    }
+
+    std::int32_t type() const { return m_type; }
+    std::wstring extension() const { return isAiff() ? L"aiff" : L"wav"; }
+    std::uint32_t cadence() const { return m_cadence; }
+    std::uint32_t tracks() const { return m_tracks; }
+    std::uint32_t sourceChannelsPerTrack() const { return m_tracks != 0 ? m_sourceChannels / m_tracks : 0; }
+    // Where the first sample lies in each file, behind the header; 0 while there is no file.
+    std::uint32_t dataOffset() const { return m_dataOffset; }
+    // The audio bytes of one read from the host; 0 before allocate.
+    std::size_t groupBytes() const { return m_group.size(); }
+
+    // A throw leaves the files made so far in the list, where remove finds them.
+    void createFiles(tnQtRefMov& movie, const std::wstring& folder, const std::wstring& base) {
+        for (std::uint32_t n = 1; n <= m_tracks; ++n) {
+            // The number is padded only when there are ten tracks or more, so that names sort in
+            // track order: 8 tracks give _1 to _8, 12 tracks give _01 to _12.
+            const std::wstring suffix = tn::wformat(m_tracks > 9 ? L"_%02d" : L"_%d", n);
+            const std::wstring name = movie.makeEssenceName(base, suffix, extension());
+            const tnResult header =
+                isAiff() ? createFile<tnAifWrapper>(folder, name) : createFile<tnWavWrapper>(folder, name);
+            if (header != TN_S_OK)
+                tnWritePlugin::throwStep(isAiff() ? L"create AIFF audio file" : L"create WAV audio file", header);
+        }
+    }
+
+    // Both buffers are sized for one audio group, the audio of m_cadence frames.
+    void allocate() {
+        const std::uint32_t bytes = m_c.audioBytesUpTo(m_cadence);
+        try {
+            m_group.resize(bytes);
+            m_work.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // Translated, because a plain bad_alloc would reach the caller as TN_E_TRANSFER.
+            TN_THROW(tnException, L"out of memory", TN_E_OUT_OF_MEMORY);
+        }
+    }
+
+    void releaseBuffers() {
+        m_group = {};
+        m_work = {};
+    }
+
+    // Called for every frame, but only one that begins a group writes anything: with a cadence of 5,
+    // audio is written at frames 0, 5, 10 and so on.
+    void write(std::uint32_t i, std::uint32_t frameTotal) {
+        if (m_tracks == 0 || i % m_cadence != 0) return;
+        const std::uint32_t samples = groupSamples(i, readGroup(i, frameTotal));
+        for (std::uint32_t k = 0; k < m_tracks; ++k) writeTrack(k, samples);
+    }
+
+    // Closes every file even after a failure and returns the first error met.
+    tnResult close() {
+        tnResult result = TN_S_OK;
+        for (const auto& file : m_files) {
+            // A stop, audio that ran out or post-charge silence: the header
+            // states what the file holds, not the planned duration.
+            if (const tnResult sized = gfsWrite::writeAudioSizes(*file); result == TN_S_OK) result = sized;
+            if (const tnResult closed = file->close(); result == TN_S_OK) result = closed;
+        }
+        return result;
+    }
+
+    void remove() {
+        for (const auto& file : m_files) file->remove();
+    }
+
+private:
+    bool isAiff() const { return m_type == tnGFSWriterPlugin::kAudioAiff; }
+
+    template <typename Wrapper>
+    tnResult createFile(const std::wstring& folder, const std::wstring& name) {
+        auto file = Wrapper::create(std::make_shared<tnEssenceFile>(m_bufferKB, tnEssence::kNoFileManager));
+        // Stored before the header is written, so that remove reaches the file if that write fails.
+        m_files.push_back(file);
+        file->setPath(folder.c_str(), name.c_str());
+        // One offset serves all tracks, since they share one file type.
+        m_dataOffset = Wrapper::kHeaderBytes;
+        return file->writeHeader(m_c, m_fileChannels);
+    }
+
+    // Fills m_group with the audio from frame i on and returns the frames of it to be written.
+    std::uint32_t readGroup(std::uint32_t i, std::uint32_t frameTotal) {
+        if (i >= frameTotal) {
+            // Post-charge frames get silence.
+            std::fill(m_group.begin(), m_group.end(), 0);
+            return m_cadence;
+        }
+        std::uint32_t groupFrames = m_cadence;
+        std::uint32_t length = static_cast<std::uint32_t>(m_group.size());
+        const tnResult read = m_host.copyAudio(i, m_group.data(), length);
+        if (read >= IReaderClip::kAudioEndsAfterOne && read <= TN_S_END_OF_AUDIO_4) {
+            // The result code carries the number of frames that still have audio:
+            // kAudioEndsAfterOne gives 1, the next code gives 2, and so on.
+            groupFrames = static_cast<std::uint32_t>(read - IReaderClip::kAudioEndsAfterOne) + 1;
+        } else if (read != TN_S_OK) {
+            tnWritePlugin::throwStep(L"get Audio Frame", read);
+        }
+        // A short read must not repeat the end of the group before it.
+        std::fill(m_group.begin() + std::min<std::size_t>(length, m_group.size()), m_group.end(), 0);
+        return groupFrames;
+    }
+
+    // The samples per channel of the group, never more than the buffer holds.
+    std::uint32_t groupSamples(std::uint32_t i, std::uint32_t groupFrames) const {
+        // The difference of two running totals, so that rounding does not pile up from group to
+        // group. At 48 kHz and 30000/1001 frames per second one frame is 1601.6 samples, but a
+        // group of five is exactly 8008.
+        const auto samples = static_cast<std::uint32_t>(m_c.samplesUpTo64(i + groupFrames) - m_c.samplesUpTo64(i));
+        // Kept at 1 or more because it divides the buffer size.
+        const std::uint32_t frameBytes = std::max<std::uint32_t>(m_sourceChannels * m_c.bytesPerSample(), 1);
+        return std::min<std::uint32_t>(samples, static_cast<std::uint32_t>(m_group.size()) / frameBytes);
+    }
+
+    void writeTrack(std::uint32_t k, std::uint32_t samples) {
+        const std::uint32_t bytesPerSample = m_c.bytesPerSample();
+        const std::uint8_t* from = m_group.data();
+        // A single track that carries all source channels is written straight from the group.
+        // Otherwise the track's channels are picked out first: with 8 channels, 4 tracks and 3 bytes
+        // per sample the second track starts 1 * 2 * 3 = 6 bytes in, at the third channel.
+        if (m_tracks > 1 || m_fileChannels < m_sourceChannels) {
+            tnAudio::extractChannels(m_work.data(), m_group.data() + std::size_t{k} * m_fileChannels * bytesPerSample,
+                                     bytesPerSample, m_sourceChannels, m_fileChannels, samples);
+            from = m_work.data();
+        }
+        const std::uint32_t bytes = m_fileChannels * bytesPerSample * samples;
+        if (const tnResult written = m_files[k]->write(from, bytes); written != TN_S_OK) {
+            tnWritePlugin::throwStep(L"write Audio frame", written);
+        }
+    }
+
+    tnWriteComposition& m_c;
+    IReaderClip& m_host;
+    std::uint32_t m_bufferKB;
+    std::int32_t m_type;
+    std::uint32_t m_cadence;
+    std::uint32_t m_sourceChannels;
+    std::uint32_t m_tracks;
+    // Channels in each track's file.
+    std::uint32_t m_fileChannels = 0;
+    std::uint32_t m_dataOffset = 0;
+    // Entry k belongs to track k + 1, the number in its file name.
+    std::vector<std::shared_ptr<tnWrapper>> m_files;
+    // The interleaved group from the host, and the channels picked out of it for one track.
+    std::vector<std::uint8_t> m_group;
+    std::vector<std::uint8_t> m_work;
+};
+
+// One reference-movie write: the video file, the frame loop and the movie, with the audio files left
+// to RefMovAudio.
 class RefMovOutput {
 public:
     // Settles names, folders and track counts but makes no output file yet; that is left to
@@ -102,12 +277,9 @@
         : m_c(composition),
           m_host(host),
           m_attributes(destination.serverAttributes),
+          m_bufferKB(refMovBufferKB(m_attributes)),
+          m_audio(composition, host, m_attributes, m_bufferKB),
           m_frames(composition.isOpenEnded(), composition.frameCount()) {
-        m_sourceChannels = m_c.channelCount();
-        m_outputChannels = m_c.outputChannelCount() != 0 ? m_c.outputChannelCount() : m_sourceChannels;
-        m_tracks = tnGFSWriterPlugin::audioTrackCount(m_attributes, m_sourceChannels, 1, false);
-        m_audioType = tnGFSWriterPlugin::audioFileType(m_attributes, tnGFSWriterPlugin::kAudioWav);
-        m_audioExtension = m_audioType == tnGFSWriterPlugin::kAudioAiff ? L"aiff" : L"wav";
         m_omneonLayout = ServerAttributes::GetUseOmneonMovLayout(m_attributes);
         m_destinationPath = destination.path.str();
         m_baseFolder = tnGFSWriterPlugin::outputFolder(destination);
@@ -116,18 +288,9 @@
         m_mediaFolder = m_baseFolder + (m_omneonLayout ? L"media.dir\\" : L"");
         m_base = destination.file.str();
         m_movieName = m_base + L".mov";
-        const auto setting = ServerAttributes::GetWriteBufferSize(m_attributes);
-        // A setting that is missing, zero or negative falls back to the default; a negative one
-        // would otherwise turn into a huge unsigned size.
-        m_bufferKB =
-            setting.isSet() && setting.get() > 0 ? static_cast<std::uint32_t>(setting.get()) : kRefMovWriteBufferKB;
-        // At least 1, because readFrames takes the frame index modulo this value and a cadence of
-        // 0 would divide by zero.
-        m_cadence = std::max<std::uint32_t>(m_c.cadenceLength(), 1);
         m_movie = tnQtRefMov::create(std::make_shared<tnEssenceFile>(kRefMovWriteBufferKB, tnEssence::kNoFileManager));
-        // Zero tracks means an output without audio. Each division by m_tracks relies on a test
-        // like this one or on being reached only when there are tracks.
-        if (m_tracks != 0) m_movie->setChannelsPerTrack(m_sourceChannels / m_tracks);
+        // Without audio the movie keeps its own default.
+        if (m_audio.tracks() != 0) m_movie->setChannelsPerTrack(m_audio.sourceChannelsPerTrack());
     }
 
     // Every file, then the movie; the result of the output.
@@ -141,10 +304,10 @@
             result = checkSpace(neededBytes);
             if (result == TN_S_OK) {
                 m_host.progressMessage(IReaderProgress::kMovieInternalName, m_movieName, 0, false);
-                // The byte count given to the host is the size prepare gave to m_audio, so this
-                // call has to come after prepare.
-                m_host.configureOutput(static_cast<std::int32_t>(m_audio.size()), m_cadence, 0,
-                                       static_cast<std::int32_t>(calculateEngineCacheDepth()), m_audioType,
+                // The byte count given to the host is the size of the group buffer that prepare
+                // allocates, so this call has to come after prepare.
+                m_host.configureOutput(static_cast<std::int32_t>(m_audio.groupBytes()), m_audio.cadence(), 0,
+                                       static_cast<std::int32_t>(calculateEngineCacheDepth()), m_audio.type(),
                                        IReaderClip::kLayoutInterleaved);
                 readFrames();
             }
@@ -186,48 +349,9 @@
             // code and not the general transfer error of its last handler.
             TN_THROW(tnException, L"Failed to create \"" + m_mediaFolder + L"\"", TN_E_DIRECTORY_CREATE);
         }
-        for (std::uint32_t n = 1; n <= m_tracks; ++n) createAudioFile(n);
+        m_audio.createFiles(*m_movie, m_mediaFolder, m_base);
         createVideoFile();
-        // Both buffers are sized for one audio group, the audio of m_cadence frames. m_audio takes
-        // the interleaved group from the host and m_work the channels picked out for one track.
-        const std::uint32_t groupBytes = m_c.audioBytesUpTo(m_cadence);
-        try {
-            m_audio.resize(groupBytes);
-            m_work.resize(groupBytes);
-        } catch (const std::bad_alloc&) {
-            // Translated for the same reason as the directory failure: a plain bad_alloc would
-            // reach the caller as TN_E_TRANSFER.
-            TN_THROW(tnException, L"out of memory", TN_E_OUT_OF_MEMORY);
-        }
-    }
-
-    void createAudioFile(std::uint32_t n) {
-        const bool aiff = m_audioType == tnGFSWriterPlugin::kAudioAiff;
-        auto essence = std::make_shared<tnEssenceFile>(m_bufferKB, tnEssence::kNoFileManager);
-        // The number is padded only when there are ten tracks or more, so that names sort in track
-        // order: 8 tracks give _1 to _8, 12 tracks give _01 to _12.
-        const std::wstring suffix = tn::wformat(m_tracks > 9 ? L"_%02d" : L"_%d", n);
-        const std::wstring name = m_movie->makeEssenceName(m_base, suffix, m_audioExtension);
-        tnResult header = TN_S_OK;
-        if (aiff) {
-            auto file = tnAifWrapper::create(std::move(essence));
-            // Stored before the header is written, so that discard can remove the file if that
-            // write fails. The order of this vector is the track order writeAudio relies on.
-            m_audioFiles.push_back(file);
-            file->setPath(m_mediaFolder.c_str(), name.c_str());
-            header = file->writeHeader(m_c, m_outputChannels / m_tracks);
-            // One offset serves all tracks, since they share one file type. The movie needs it to
-            // find the first sample behind the header.
-            m_audioDataOffset = tnAifWrapper::kHeaderBytes;
-        } else {
-            auto file = tnWavWrapper::create(std::move(essence));
-            m_audioFiles.push_back(file);
-            file->setPath(m_mediaFolder.c_str(), name.c_str());
-            header = file->writeHeader(m_c, m_outputChannels / m_tracks);
-            m_audioDataOffset = tnWavWrapper::kHeaderBytes;
-        }
-        if (header != TN_S_OK)
-            tnWritePlugin::throwStep(aiff ? L"create AIFF audio file" : L"create WAV audio file", header);
+        m_audio.allocate();
     }
 
     void createVideoFile() {
@@ -368,57 +492,6 @@
         }
     }
 
-    // Writes the audio of one whole group, starting at frame i, to the track files. It is called
-    // only for frames that begin a group and only when there are tracks, so the division by
-    // m_tracks below has a divisor.
-    void writeAudio(std::uint32_t i, std::uint32_t frameTotal) {
-        std::uint32_t length = static_cast<std::uint32_t>(m_audio.size());
-        std::uint32_t groupFrames = m_cadence;
-        if (i < frameTotal) {
-            const tnResult read = m_host.copyAudio(i, m_audio.data(), length);
-            if (read >= IReaderClip::kAudioEndsAfterOne && read <= TN_S_END_OF_AUDIO_4) {
-                // The result code carries the number of frames that still have audio:
-                // kAudioEndsAfterOne gives 1, the next code gives 2, and so on. The last group is
-                // then written at that length and not at the full cadence.
-                groupFrames = static_cast<std::uint32_t>(read - IReaderClip::kAudioEndsAfterOne) + 1;
-            } else if (read != TN_S_OK) {
-                tnWritePlugin::throwStep(L"get Audio Frame", read);
-            }
-            // A short read must not repeat the end of the group before it.
-            std::fill(m_audio.begin() + std::min<std::size_t>(length, m_audio.size()), m_audio.end(), 0);
-        } else {
-            // Post-charge frames get silence.
-            std::fill(m_audio.begin(), m_audio.end(), 0);
-        }
-        // Kept at 1 or more because it divides the buffer size below.
-        const std::uint32_t frameBytes = std::max<std::uint32_t>(m_sourceChannels * m_c.bytesPerSample(), 1);
-        // The difference of two running totals, so that rounding does not pile up from group to
-        // group. At 48 kHz and 30000/1001 frames per second one frame is 1601.6 samples, but a
-        // group of five is exactly 8008.
-        const auto groupSamples = static_cast<std::uint32_t>(m_c.samplesUpTo64(i + groupFrames) - m_c.samplesUpTo64(i));
-        // Never past what the buffer holds.
-        const std::uint32_t samples =
-            std::min<std::uint32_t>(groupSamples, static_cast<std::uint32_t>(m_audio.size()) / frameBytes);
-        const std::uint32_t bytesPerSample = m_c.bytesPerSample();
-        const std::uint32_t perFile = m_outputChannels / m_tracks;
-        const std::uint32_t bytes = perFile * bytesPerSample * samples;
-        for (std::uint32_t k = 0; k < m_tracks; ++k) {
-            const std::uint8_t* from = m_audio.data();
-            // A single track that carries all source channels is written straight from the host's
-            // buffer. Otherwise each track's channels are picked out first: with 8 channels, 4
-            // tracks and 3 bytes per sample perFile is 2, and the second track starts 1 * 2 * 3 =
-            // 6 bytes in, at the third channel.
-            if (m_tracks > 1 || m_outputChannels < m_sourceChannels) {
-                tnAudio::extractChannels(m_work.data(), m_audio.data() + std::size_t{k} * perFile * bytesPerSample,
-                                         bytesPerSample, m_sourceChannels, perFile, samples);
-                from = m_work.data();
-            }
-            if (const tnResult written = m_audioFiles[k]->write(from, bytes); written != TN_S_OK) {
-                tnWritePlugin::throwStep(L"write Audio frame", written);
-            }
-        }
-    }
-
     // Frames are read until readVideo returns null or the count and the post-charge frames are
     // used up. Video goes first in each round, so no audio group is written for a frame that never
     // came.
@@ -428,9 +501,7 @@
             const std::shared_ptr<TransferBuffer> frame = readVideo(i, frameTotal);
             if (!frame) break;
             writeVideo(*frame, i);
-            // One call covers m_cadence frames: with a cadence of 5, audio is written at frames 0,
-            // 5, 10 and so on.
-            if (m_tracks != 0 && i % m_cadence == 0) writeAudio(i, frameTotal);
+            m_audio.write(i, frameTotal);
             // An open-ended source never ends by count, only by a null frame.
             if (m_c.isOpenEnded() || i + 1 < frameTotal) continue;
             // The budget is spent before the extra frame is read. For 100 long-GOP frames it drops
@@ -453,8 +524,7 @@
     }
 
     tnResult finish(tnResult result) {
-        m_audio = {};
-        m_work = {};
+        m_audio.releaseBuffers();
         if (result != TN_S_OK) {
             // Nothing of an output refused for its space is kept.
             discard();
@@ -496,12 +566,13 @@
         m_movie->setPath(m_baseFolder.c_str(), m_movieName.c_str());
         tnResult result =
             m_movie->beginMovie(m_c, m_destinationPath, m_omneonLayout ? L"media.dir" : L"", m_base, m_videoExtension,
-                                m_tracks, m_tracks != 0 ? m_audioDataOffset : 0, m_audioExtension,
+                                m_audio.tracks(), m_audio.dataOffset(), m_audio.extension(),
                                 !ServerAttributes::Contains(m_attributes, L"OMNEON_QT_V6"));
         if (result == TN_S_OK) {
             // The attributes are fetched after beginMovie and may be absent, so they are tested.
             // The type has to be set before the header is written.
-            if (const auto attr = m_movie->movAttr()) attr->setAudioFileType(static_cast<std::uint32_t>(m_audioType));
+            if (const auto attr = m_movie->movAttr())
+                attr->setAudioFileType(static_cast<std::uint32_t>(m_audio.type()));
             result = m_movie->writeMovieHeader();
         }
         if (result != TN_S_OK) {
@@ -525,31 +596,20 @@
     // itself.
     void discard() {
         if (m_video) m_video->remove();
-        for (const auto& file : m_audioFiles) file->remove();
+        m_audio.remove();
     }
 
     // Goes through all the files even after a failure, so that none is left open, and returns the
     // first error met. The video's result counts only if the audio files raised none.
     tnResult closeAll() {
-        tnResult result = TN_S_OK;
-        for (const auto& file : m_audioFiles) {
-            // A stop, audio that ran out or post-charge silence: the header
-            // states what the file holds, not the planned duration.
-            if (const tnResult sized = gfsWrite::writeAudioSizes(*file); result == TN_S_OK) result = sized;
-            if (const tnResult closed = file->close(); result == TN_S_OK) result = closed;
-        }
-        const tnResult closed = m_video ? m_video->close() : TN_S_OK;
-        return result != TN_S_OK ? result : closed;
+        const tnResult audio = m_audio.close();
+        const tnResult video = m_video ? m_video->close() : TN_S_OK;
+        return audio != TN_S_OK ? audio : video;
     }
 
     tnWriteComposition& m_c;
     IReaderClip& m_host;
     std::wstring m_attributes;
-    std::uint32_t m_sourceChannels = 0;
-    std::uint32_t m_outputChannels = 0;
-    std::uint32_t m_tracks = 0;
-    std::int32_t m_audioType = 0;
-    std::wstring m_audioExtension;
     bool m_omneonLayout = false;
     std::wstring m_destinationPath;
     std::wstring m_baseFolder;
@@ -557,15 +617,11 @@
     std::wstring m_base;
     std::wstring m_movieName;
     std::uint32_t m_bufferKB = kRefMovWriteBufferKB;
-    std::uint32_t m_cadence = 1;
+    // Declared after m_attributes and m_bufferKB, which its construction reads.
+    RefMovAudio m_audio;
     std::shared_ptr<tnQtRefMov> m_movie;
     std::shared_ptr<tnWrapper> m_video;
-    // Entry k belongs to track k + 1, the number in its file name.
-    std::vector<std::shared_ptr<tnWrapper>> m_audioFiles;
-    std::uint32_t m_audioDataOffset = 0;
     std::wstring m_videoExtension;
-    std::vector<std::uint8_t> m_audio;
-    std::vector<std::uint8_t> m_work;
     bool m_mpeg2 = false;
     bool m_longGop = false;
     // Post-charge frames still to read after the last frame.
